The code behind platform::Serial repeats itself where it reports failures. The "cannot open" error is assembled separately at three steps of opening a port, and write and read each keep their own list of errno values and poll flags that mean the device has vanished. A correction to one copy can easily miss the others, and the repeated handling hides the short sequence that opening and writing really follow. Please have each of these rules stated once, so that the code is easier to read and change. Callers must see the same error kinds, message texts, timeouts and line setup as today.

Once it has a non-empty name, Serial::open can fail at three points: when posix::open_exclusive returns a negative descriptor, when tcgetattr fails and when tcsetattr fails. Each point builds the same Port_error by hand, with kind_of for the kind and "cannot open ", the name, ": " and posix::open_error_text for the message. The only difference is where the errno value comes from. The first takes it from the variable error, and the other two copy errno into a local called failure.

The second repetition concerns a device that disappears while it is in use. In write, the last statement compares errno with EIO, ENXIO and ENODEV to choose between gone() and failed(errno). In read, the same three comparisons stand inside a longer condition that also covers n == 0 and the poll flags. The mask POLLHUP | POLLERR | POLLNVAL is likewise spelled out in both functions. These copies agree today, but nothing makes them agree tomorrow.

None of this is a wrong result, so the aim is strictly to keep behaviour and reduce the number of places that hold a rule. I want three rules with one home each: how an open failure is worded, which errno values mean a lost device, and which poll flags mean a hang-up.

For the open failure I use a free function, open_failure, in the unnamed namespace. It takes the error code and the name and returns the Port_error, so the throw stays at the point of failure and control flow remains obvious there. Returning the exception instead of throwing it inside the helper also matches how gone() and failed() already work.

The comment beside the tcgetattr failure explains that errno is kept before the message is built, because building it may change errno. That concern still holds, but a by-value parameter answers it. The argument errno is read before the body of open_failure starts, and the string work happens only in that body, on the copied value. The two locals called failure therefore have no purpose any more. write already passes errno to failed in the same way.

For the lost device, the natural home is failed itself. It already receives an errno value and turns it into a Port_error, and its callers only differ in having to remember the test beforehand. If failed returns gone() for EIO, ENXIO and ENODEV, write can end with a plain throw failed(errno), and read needs to decide only what errno cannot tell it. I considered a separate predicate for the three values, but then each caller would still have to remember to ask it.

I do not put that test into kind_of. Its comment says that ENXIO and ENODEV read as No_such_port, which fits an open, and open depends on that. Take ENXIO from tcsetattr: today the kind is No_such_port and the message begins with "cannot open ", and through open_failure it is the same. Take ENXIO from ::write: today the ternary picks gone(), and with the new failed it is still gone(). The two meanings have to stay apart, so the Gone rule belongs to the Tty and not to the shared mapping.

The poll flags become a small function, hung_up, which takes the pollfd. In read the condition shrinks to n == 0 or hung_up(watch), followed by the existing throw failed(errno). Suppose ::read returns -1 with EIO and revents holds only POLLIN. The present condition matches on EIO and throws gone(). The new condition does not match, but failed(EIO) returns gone(), so the caller gets kind Gone and the text ": the port has vanished" after the name either way. If POLLERR is set together with some other errno, hung_up still makes it Gone, as now.

The wait in write deserves its own function too, because three decisions about poll sit inside the branch for a full output queue. I move it to a private member, wait_for_room, which returns when writing is worth another try and throws otherwise. The comment about the stall limit goes with it, since each call starts a fresh wait of Write_stall_ms, exactly as each pass through the branch does today.

The negative result of poll needs care here. At present EINTR leads to continue, and any other poll failure falls through to the revents test. Since revents starts at 0 and a failing poll reports no events, that path ends in continue as well. So both cases already mean "try the write again", and the separate EINTR test makes no difference. In wait_for_room I check hung_up only when ready is above 0, so a negative result simply returns and write goes round again. A result of 0 still throws kind Other with ": the port takes no more bytes".

The line setup moves into the Tty as set_up_line. It needs only the descriptor and the name, which the object already holds, and it leaves open with a short sequence: get the descriptor, hand it to the Tty, set up the line, return the port. The order matters, and I keep it: the Tty exists before any setup call can throw, so a failure still runs the destructor, which calls posix::close_exclusive. Calling the setup from the constructor would break exactly that, because the destructor does not run for an object whose constructor throws.

Inside set_up_line the calls keep their order and arguments: read the settings, apply 8 data bits, no parity and one stop bit, set both speeds to B9600, apply with TCSANOW, flush both directions, then clear DTR and RTS. The result of the TIOCMBIC call stays ignored, so that a pty without modem lines still opens. Its failures use open_failure rather than failed, because the caller is still inside an open and Serial.h promises the open-failure text there.

One consequence of the wider failed has to be considered: any other caller of it now gets Gone for those three errno values. read probably also passes it the errno of a failing poll, but poll is documented to fail with EFAULT, EINTR, EINVAL or ENOMEM, none of which is in the set, so no result changes there. Two comments need to follow the code: the one at the top of the file, which says where errno values become errors, and the one on kind_of, which says that write and read do the test themselves.

Tests should pin down what callers can observe, and a pty is enough for most of it. Opening its slave side should succeed although it has no modem lines, and reading after the master is closed should throw kind Gone with the name followed by ": the port has vanished". A slave whose master stops reading should, once its queue is full, make write throw kind Other after the stall limit. Opening something that is not a terminal should give a message starting with "cannot open " and the name. All of these should hold both before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Opens a tty as a Serial and moves bytes through its non-blocking descriptor, with poll() doing
  * the waiting. Serial::open takes the exclusive hold, hands descriptor and flag to a Tty at once
  * and only then sets up the line, so a later failure gives both back through the destructor. errno
- * values become Port_error kinds in kind_of, except that write and read report a lost device as
- * Gone.
+ * values become Port_errors in two places: open_failure words those of an open, Tty::failed those
+ * of write and read, where a lost device is Gone.
  */
 #include "platform/Serial.h"
 
@@ -27,8 +27,8 @@
 // line nobody sets, a driver that stopped): better an error than a hang.
 constexpr int Write_stall_ms = 5000;
 
-// ENXIO and ENODEV read as No_such_port here, which fits an open; write and read test for them
-// before they come here and throw Gone instead.
+// ENXIO and ENODEV read as No_such_port here, which fits an open; Tty::failed tests for them
+// before it comes here and answers Gone instead.
 Port_error::Kind kind_of(int Error) {
     switch (Error) {
     case ENOENT:
@@ -46,11 +46,41 @@
     }
 }
 
+// What every failing step of an open throws. The code comes by value, so a caller may pass errno
+// itself: the calls made for the message cannot change it any more.
+Port_error open_failure(int error, const std::string& name) {
+    return Port_error(kind_of(error),
+                      "cannot open " + name + ": " + posix::open_error_text(error, name));
+}
+
+// Whether poll() found the device gone rather than ready.
+bool hung_up(const pollfd& watch) {
+    return (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 class Tty final : public Serial {
 public:
     Tty(std::string name, int fd, bool exclusive)
         : name_(std::move(name)), fd_(fd), exclusive_(exclusive) {}
     ~Tty() override { posix::close_exclusive(fd_, exclusive_); }
+
+    // The part of an open that follows the exclusive hold; its failures are worded as the open's.
+    void set_up_line() const {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0) throw open_failure(errno, name_);
+        // Works on the settings just read, so what it does not touch stays as the driver had it.
+        // It leaves the baud rate alone, hence the two speed calls.
+        posix::put_line_settings(settings, 8, posix::Parity::None, false);
+        ::cfsetispeed(&settings, B9600);
+        ::cfsetospeed(&settings, B9600);
+        if (::tcsetattr(fd_, TCSANOW, &settings) != 0) throw open_failure(errno, name_);
+        // As the window leaves them: input and output flushed, DTR and RTS low.
+        ::tcflush(fd_, TCIOFLUSH);
+        // TIOCMBIC clears just these two bits. Its result is not looked at, so a tty without
+        // modem lines, such as a pty, still opens.
+        const int lines = TIOCM_DTR | TIOCM_RTS;
+        ::ioctl(fd_, TIOCMBIC, &lines);
+    }
 
     void write(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -61,19 +91,11 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // The output queue is full. The stall limit starts afresh with each wait, so a long
-            // write may take more than 5000 ms in total while the device keeps taking bytes.
             if (n < 0 && errno == EAGAIN) {
-                pollfd watch{fd_, POLLOUT, 0};
-                const int ready = ::poll(&watch, 1, Write_stall_ms);
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready == 0)
-                    throw Port_error(Port_error::Kind::Other,
-                                     name_ + ": the port takes no more bytes");
-                if (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) throw gone();
+                wait_for_room();
                 continue;
             }
-            throw errno == EIO || errno == ENXIO || errno == ENODEV ? gone() : failed(errno);
+            throw failed(errno);
         }
     }
 
@@ -93,11 +115,9 @@
         const ssize_t n = ::read(fd_, buffer, capacity);
         if (n > 0) return size_t(n);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        // Readable with nothing to read, a hang-up, or EIO (a pty whose master is gone): the
-        // device has vanished.
-        if (n == 0 || errno == EIO || errno == ENXIO || errno == ENODEV ||
-            (watch.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            throw gone();
+        // Readable with nothing to read, or a hang-up: the device has vanished. failed() knows
+        // the errno values that say the same.
+        if (n == 0 || hung_up(watch)) throw gone();
         throw failed(errno);
     }
 
@@ -105,7 +125,19 @@
     Port_error gone() const {
         return Port_error(Port_error::Kind::Gone, name_ + ": the port has vanished");
     }
+    // The output queue is full: returns when another try is worth it, which includes a wait cut
+    // short by a signal. The stall limit starts afresh with each wait, so a long write may take
+    // more than 5000 ms in total while the device keeps taking bytes.
+    void wait_for_room() const {
+        pollfd watch{fd_, POLLOUT, 0};
+        const int ready = ::poll(&watch, 1, Write_stall_ms);
+        if (ready == 0)
+            throw Port_error(Port_error::Kind::Other, name_ + ": the port takes no more bytes");
+        if (ready > 0 && hung_up(watch)) throw gone();
+    }
+    // EIO is also what a pty gives whose master is gone.
     Port_error failed(int error) const {
+        if (error == EIO || error == ENXIO || error == ENODEV) return gone();
         return Port_error(kind_of(error), name_ + ": " + std::strerror(error));
     }
 
@@ -122,33 +154,9 @@
     bool exclusive = false;
     int error = 0;
     const int fd = posix::open_exclusive(name, &exclusive, &error);
-    if (fd < 0)
-        throw Port_error(kind_of(error),
-                         "cannot open " + name + ": " + posix::open_error_text(error, name));
+    if (fd < 0) throw open_failure(error, name);
     auto port = std::make_unique<Tty>(name, fd, exclusive);
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        // Kept before the message is built, since the calls made for it may change errno.
-        const int failure = errno;
-        throw Port_error(kind_of(failure),
-                         "cannot open " + name + ": " + posix::open_error_text(failure, name));
-    }
-    // Works on the settings just read, so what it does not touch stays as the driver had it. It
-    // leaves the baud rate alone, hence the two speed calls.
-    posix::put_line_settings(settings, 8, posix::Parity::None, false);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int failure = errno;
-        throw Port_error(kind_of(failure),
-                         "cannot open " + name + ": " + posix::open_error_text(failure, name));
-    }
-    // As the window leaves them: input and output flushed, DTR and RTS low.
-    ::tcflush(fd, TCIOFLUSH);
-    // TIOCMBIC clears just these two bits. Its result is not looked at, so a tty without modem
-    // lines, such as a pty, still opens.
-    const int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);
+    port->set_up_line();
     return port;
 }
 
